The filter discovery fuzzer never gives a filter's "Use Plugin" switch four bytes, so a complete Dword is never tried, and it always writes the value. Let inputs also produce complete and overlong values, a missing value and a missing key, since discovery has to cope with them.

For every id that `dx_parse_class_id` accepts, the present code creates the use key and sets "Use Plugin" to `in.byte() % 4` bytes. That size is at most 3, while the type comes from `in.byte() % 5` and can be `reg::Type::Dword`. So a Dword switch is always too short. The value is also always set, and when the input has run out it is probably just an empty one. FilterhostFilter keeps the switch as an `int32_t`, so the discovery probably reads a four-byte value. In that case the fuzzer exercises only the rejection of short data, and never a well-formed switch, one holding a number such as 7, or a filter whose switch was never stored.

I take the size from the low three bits of one byte, which gives 0 to 7 and so covers short, exact and overlong values. Bit 3 leaves the value out, and bit 4 leaves out the whole key. Changing `% 4` to `% 5` would reach four bytes, but it would still never produce a missing value or key. I keep the order of size byte, data, type byte, and I read all of them even when nothing is written. An input whose size byte has bits 2 to 4 clear therefore still means what it means today; other saved inputs are read differently, which is acceptable for a fuzzer.

Take the bytes 04 01 00 00 00 04. Today 4 % 4 is 0, so the value is empty, 01 makes its type Text, and the remaining four bytes go to whatever is read next. With the new lines the value is the four bytes 01 00 00 00 with type Dword. A size byte of 08 gives an empty value today and a key without the value afterwards, while 10 hex creates no key.

The opening comment already demands switches of 0 or 1, and that requirement stays the one to hold the discovery to, now also for complete Dwords with other numbers. The same comment speaks of a value "of any bytes", so I make it state the real range and the missing cases. Useful seeds are a Dword of 0, 1 and 7, a value of five bytes, a key without the value, and no key.

@@ -1,8 +1,9 @@
 // The registry values the filter discovery reads, made of the fuzz input: up to eight entries
 // under "Filter", each with a key name, a friendly name of any type and bytes, pins whose
 // "Direction" has any type and size and that may carry the audio type, and a "Use Plugin"
-// value of any bytes. The discovery must list only one-in one-out and two-in two-out filters
-// with names of at most 127 characters, sorted by name, and use switches of 0 or 1.
+// value of any type and up to seven bytes, which may be missing, alone or with its key. The
+// discovery must list only one-in one-out and two-in two-out filters with names of at most
+// 127 characters, sorted by name, and use switches of 0 or 1.
 
 #include <strings.h>
 
@@ -79,12 +80,18 @@
         }
         uint8_t c[16];
         if (dx_parse_class_id(id, c)) {
-            char path[128];
-            dx_use_key(c, path, sizeof path);
-            reg::create(reg::local_machine, path, reg::Access::ReadWrite, &k);
-            const std::string use = in.bytes(in.byte() % 4);
-            reg::set(k, "Use Plugin", reg::Type(in.byte() % 5), use.data(), uint32_t(use.size()));
-            reg::close(k);
+            // Bits 0-2 give the size, so that a whole Dword and longer values come up too; bit 3
+            // leaves the value out, bit 4 the key as well.
+            const uint8_t how = in.byte();
+            const std::string use = in.bytes(how & 7);
+            const reg::Type useType = reg::Type(in.byte() % 5);
+            if (!(how & 16)) {
+                char path[128];
+                dx_use_key(c, path, sizeof path);
+                reg::create(reg::local_machine, path, reg::Access::ReadWrite, &k);
+                if (!(how & 8)) reg::set(k, "Use Plugin", useType, use.data(), uint32_t(use.size()));
+                reg::close(k);
+            }
         }
     }
     const int16_t found = dx_enumerate_filters();
